Boxes drawn with the red pen have rounded outer corners, although the redaction rule treats a box and its pen as a full rectangle. Give boxes that have both width and height square corners, in finished shapes and rubber bands alike. Flat boxes and line strokes should keep their round ends.

PenScope creates its pen with CreatePen(PS_SOLID, PenWidth, colour). For a pen wider than one pixel, GDI gives such a pen round joins and round caps, and CreatePen has no argument to change that. BoxOutline strokes a closed four-corner Polygon with this pen, so each outer corner is cut off in an arc. RedactionRect is documented as the rectangle that a box covers with its pen included, so a square outline also matches that area better.

ExtCreatePen with PS_GEOMETRIC and PS_JOIN_MITER gives the corners I want while BoxOutline keeps its single Polygon call. That matters because the comment there relies on each pixel being drawn once, so that inverting twice restores the picture. Four separate segments with square caps would overlap at the corners and break this. Filling the corners afterwards would have the same problem. I let PenScope take the join as a parameter that defaults to round, so a caller that passes only dc, colour and mode still gets the CreatePen pen. The raster mode plays no part in the choice, so a rubber band has the same corners as the finished box.

A box with no width or no height needs care. Its outline turns back on itself, where a miter exceeds the miter limit and GDI falls back to a bevel, which would probably trim the ends of the stroke. BoxOutline therefore asks for square joins only when the rounded corners differ in both x and y. At a right angle the miter reaches no further along either axis than the sides already do, so the returned bounds should not need widening.

Take a box from (20,20) to (70,50) with the pen width of 5. The pixel at (18,18) lies about 2.8 pixels from the corner point, outside the pen's radius of 2.5, so today it should stay unpainted. With the miter join it should be painted. A box from (20,20) to (70,20) keeps the round pen. A test should pin down the outer corner pixel of an ordinary box, and also that drawing the box twice in Mode::Invert still restores every pixel.

@@ -23,12 +23,22 @@
               std::max(a.y, b.y) + margin + 1};
 }
 
+enum class Join { Round, Square };
+
+// A solid pen of PenWidth. CreatePen always joins wide lines round; square corners take
+// ExtCreatePen.
+HPEN StrokePen(COLORREF colour, Join join) {
+  if (join == Join::Round) return ::CreatePen(PS_SOLID, PenWidth, colour);
+  const LOGBRUSH brush{BS_SOLID, colour, 0};
+  return ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_MITER, PenWidth, &brush, 0, nullptr);
+}
+
 // The pen and raster mode for one shape, restored afterwards.
 class PenScope {
  public:
-  PenScope(HDC dc, COLORREF colour, Mode mode)
+  PenScope(HDC dc, COLORREF colour, Mode mode, Join join = Join::Round)
       : dc_(dc),
-        pen_(::CreatePen(PS_SOLID, PenWidth, colour)),
+        pen_(StrokePen(colour, join)),
         select_(dc, pen_.get()),
         brush_(dc, ::GetStockObject(NULL_BRUSH)),
         oldRop_(::SetROP2(dc, mode == Mode::Invert ? R2_NOT : R2_COPYPEN)) {}
@@ -63,7 +73,9 @@
 
 RECT BoxOutline(HDC dc, PointF corner1, PointF corner2, COLORREF colour, Mode mode) {
   const POINT a = Pixel(corner1), b = Pixel(corner2);
-  PenScope scope(dc, colour, mode);
+  // A flat box turns back on itself, where a mitred join would be cut short: it keeps round ends.
+  const bool flat = a.x == b.x || a.y == b.y;
+  PenScope scope(dc, colour, mode, flat ? Join::Round : Join::Square);
   // One closed outline through the four corners: its pixels are each drawn once, so that
   // drawing it twice in invert mode restores the picture.
   const POINT corners[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
